`SetROP2` accepts any raster operation, but `Polygon` follows it only for `R2_NOP`, `R2_BLACK`, `R2_WHITE` and copy-pen. Every other mode is silently painted as a black outline around a white inside, even when it should invert or keep what is already there. Please make `Polygon` honour all sixteen raster operations with the black pen and white brush. Each pixel of the figure must be combined once with what the device held before the call, and an unpainted transparent pixel counts as black. The four modes above, and numbers outside the sixteen, must paint as they do today.

`Polygon` starts from a black pen and a white brush and lets a switch on `m_rop2` adjust them. `R2_NOP` returns without drawing, `R2_WHITE` and `R2_BLACK` give both the same colour, and the default case leaves them alone. Its comment says that this covers copy-pen and the modes the program never sets. The interface in `CDC` promises more: a polygon outlined with the pen and filled with the brush, under the raster operation. A caller who sets mode 7, the exclusive-or with the pen, gets a copy-pen figure and no sign that anything went wrong.

The cause is that the switch can only choose opaque colours. Many raster operations depend on the pixel already on the device, and no choice of pen and brush colour expresses that. A pixel of (10, 20, 30) inside a polygon under mode 7 becomes (255, 255, 255) today, while white exclusive-or that pixel is (245, 235, 225). On the outline, black exclusive-or the pixel leaves it unchanged, but today it turns black.

The fixed pen and brush make the general case small. A raster operation is a function of one pen or brush bit and one device bit, and black is 0 in every channel while white is 1. For a fixed source bit, only four results are possible: always 0, always 1, the device bit, or its complement. So each operation means one of four things for the outline and one of four for the inside: black, white, keep or invert. I call that a `Mix`.

I don't need a sixteen-way switch to find it. The operation numbers run from 1 to 16, and the number less one is the truth table itself: the low two bits hold the results under black for device bits 0 and 1, and the next two bits hold the results under white. If the values of `Mix` are those two-bit pairs, `MixOf` is a shift and a mask. Copy-pen is 13, so its table is 12, binary 1100, which gives black for the pen and white for the brush. `R2_NOP` is 11, so its table is 10, binary 1010, which gives keep for both. The framework's header names only four of the modes, so working from the number also avoids inventing names for the others here.

The direct route in Qt would be `QPainter`'s own raster-operation composition modes around the existing `drawPolygon`. I decide against it for two reasons. First, `drawPolygon` fills and then strokes, so a pixel on the outline can be touched twice. Under mode 6, which inverts the device, such a pixel would be inverted and then inverted back, and the outline would partly vanish. An outline that crosses itself has the same trouble at the crossing. Second, those modes handle alpha badly on an image with transparent pixels, and the GL window's overlay is probably such an image.

Instead, I draw the figure once on a transparent scratch image with the ordinary black pen and white brush. After that, each pixel of the scratch image says unambiguously whether it belongs to the outline, to the inside or to neither. I walk its rows, collect runs of equal pixels, and fill each run on the real device according to its `Mix`. Every device pixel is therefore combined at most once, and the outline takes precedence over the inside just as it does in copy-pen drawing.

For inversion I use `CompositionMode_Difference` with opaque white. On an opaque pixel, that gives 255 minus each channel, which is the bitwise complement. On a fully transparent pixel, it gives opaque white, as if the pixel had been black. That is the sensible reading for an overlay, because the painter cannot see the GL frame the overlay is later drawn into. I fill only the runs and do not draw a whole image in this mode, since the blend formula can nudge the alpha of transparent pixels even where the source is transparent. The composition mode goes back to source-over afterwards, because `TextOut` uses the same painter.

Scaled screens need care. The scratch image gets the device's pixel ratio and starts at the device's origin, not at the polygon's corner, so its pixel grid matches the device's even at a fractional ratio. The fill rectangles are divided by that ratio to return to painter coordinates. Starting at the origin costs some memory for a small figure far from the corner, but the image is temporary and exists only for the modes that need it.

Coordinates can also lie far outside the device, and the scratch image must not grow with them. I intersect the covered rectangle with the device's width and height first, and draw nothing if the intersection is empty. An image with a pixel ratio above 1 reports its size in device pixels, so the limit can be larger than necessary there, but it is never too small.

When both parts come out as plain black or white, I keep the present `setPen`, `setBrush` and `drawPolygon` calls. That covers copy-pen, `R2_BLACK` and `R2_WHITE`, so their pixels stay the same, and it also covers mode 4, which now gives a white outline and a black inside. When both parts are keep, the function still returns `TRUE` before drawing and before extending `m_drawn`. A number outside 1 to 16 falls back to copy-pen, which matches what the default case does with it now.

`m_drawn` still grows by the bounding rectangle plus one pixel on every side. For a mode that keeps the outline or the inside, this is larger than the pixels really changed, which is harmless for a covered area. I compute the rectangle once, because the scratch image needs the same bounds.

A test should paint a polygon on an opaque `QImage` under each number from 1 to 16, over black and over white, and compare one outline pixel and one inside pixel with the truth table. Painting a self-crossing polygon twice under mode 6 should restore the image exactly, and painting it once should invert the crossing pixel. I would also check mode 6 on a transparent image, where the figure becomes opaque white and the pixels around it stay transparent. A `TextOut` after a mode 7 polygon should look the same as one without it.

@@ -1,18 +1,70 @@
 // QPainter under the device-context operations: opaque text cells at their top-left corner, and
-// polygons with the black pen and white brush under the raster operations the program uses.
+// polygons with the black pen and white brush under any of the sixteen raster operations.
 #include "platform/qt/qt_painter_dc.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
+#include <QtMath>
 #include <utility>
 
 #include "platform/qt/qt_view_surface.h"
 
 namespace {
+// What a raster operation does to a device pixel under plain black or white. The values are the
+// bits it makes of a device bit 0 (the low one) and of a device bit 1 (the high one).
+enum class Mix { black = 0, invert = 1, keep = 2, white = 3 };
+
+// The operation's number less one is its truth table: the low two bits hold under black, the next
+// two under white. A number that is no raster operation counts as copy-pen.
+Mix MixOf(int rop2, bool white)
+{
+    if (rop2 < R2_BLACK || rop2 > R2_WHITE)
+        rop2 = R2_COPYPEN;
+    return static_cast<Mix>(((rop2 - 1) >> (white ? 2 : 0)) & 3);
+}
+
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A polygon whose outline or inside depends on what the device holds. The figure is drawn aside
+// first, so that each device pixel is combined once, also where the outline meets the inside.
+void DrawMixed(QPainter& painter, const QPolygon& polygon, const QRect& covered, Mix pen, Mix brush)
+{
+    const QPaintDevice& device = *painter.device();
+    const QRect seen = covered & QRect(0, 0, device.width(), device.height());
+    if (seen.isEmpty())
+        return;
+    // From the device's origin on: its pixels are the device's own at any scale.
+    const qreal ratio = device.devicePixelRatioF();
+    QImage figure(qCeil((seen.right() + 1) * ratio), qCeil((seen.bottom() + 1) * ratio),
+                  QImage::Format_ARGB32_Premultiplied);
+    figure.setDevicePixelRatio(ratio);
+    figure.fill(Qt::transparent);
+    QPainter aside(&figure);
+    aside.setPen(QPen(Qt::black, 0));
+    aside.setBrush(Qt::white);
+    aside.drawPolygon(polygon);
+    aside.end();
+
+    for (int y = 0; y < figure.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(figure.constScanLine(y));
+        for (int x = 0, end = 0; x < figure.width(); x = end) {
+            for (end = x + 1; end < figure.width() && row[end] == row[x];)
+                ++end;
+            const Mix mix = row[x] == qRgb(0, 0, 0) ? pen : brush;
+            if (qAlpha(row[x]) == 0 || mix == Mix::keep)
+                continue;
+            // The difference to white is the inverse; a transparent pixel counts as black.
+            painter.setCompositionMode(mix == Mix::invert ? QPainter::CompositionMode_Difference
+                                                          : QPainter::CompositionMode_SourceOver);
+            painter.fillRect(QRectF(x / ratio, y / ratio, (end - x) / ratio, 1 / ratio),
+                             mix == Mix::black ? QColor(0, 0, 0) : QColor(255, 255, 255));
+        }
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 }  // namespace
 
@@ -98,20 +150,21 @@
     QPainter* p = Painter();
     if (p == nullptr || points == nullptr || count < 2)
         return FALSE;
-    QColor pen(0, 0, 0);
-    QColor brush(255, 255, 255);
-    switch (m_rop2) {
-    case R2_NOP: return TRUE;
-    case R2_WHITE: pen = brush = QColor(255, 255, 255); break;
-    case R2_BLACK: pen = brush = QColor(0, 0, 0); break;
-    default: break;  // copy-pen and the modes the program never sets: pen and brush as they are
-    }
+    const Mix pen = MixOf(m_rop2, false);
+    const Mix brush = MixOf(m_rop2, true);
+    if (pen == Mix::keep && brush == Mix::keep)
+        return TRUE;  // R2_NOP
     QPolygon polygon;
     for (int i = 0; i < count; ++i)
         polygon << QPoint(points[i].x, points[i].y);
-    p->setPen(QPen(pen, 0));
-    p->setBrush(brush);
-    p->drawPolygon(polygon);
-    m_drawn |= polygon.boundingRect().adjusted(-1, -1, 1, 1);  // the outline may reach a pixel beyond
+    const QRect covered = polygon.boundingRect().adjusted(-1, -1, 1, 1);  // the outline may reach a pixel beyond
+    if ((pen == Mix::black || pen == Mix::white) && (brush == Mix::black || brush == Mix::white)) {
+        p->setPen(QPen(pen == Mix::black ? QColor(0, 0, 0) : QColor(255, 255, 255), 0));
+        p->setBrush(brush == Mix::black ? QColor(0, 0, 0) : QColor(255, 255, 255));
+        p->drawPolygon(polygon);
+    } else {
+        DrawMixed(*p, polygon, covered, pen, brush);
+    }
+    m_drawn |= covered;
     return TRUE;
 }
